A load run in the avatar load driver handles a client that fails partway badly. If a client fails after it has published its avatar UID but before it finishes sending, every other client that reaches the reading phase keeps reading until the deadline, waiting for a last position that cannot match. The same happens when a client finishes without having sent a move. The reading should wait only for clients that have a last position to deliver. A client that fails while sending should still report the moves it sent and the bytes it received, and should count towards the end of the sending span.

The reading phase decides whom to wait for by looking at `sh.uids[k]`. Any other client whose entry is not `INVALID_UID` goes into `expected_senders`, and the loop ends early only when `ended` equals that count. A valid UID says that the server gave the client an identity. It does not say that the client has a last position that anyone can wait for, and the loop treats the two as the same thing.

They come apart when a client fails. The UID is published before the `CreateAvatar` message goes out, while `final_seq[index]` is stored only after the sending loop has run to its end. If the connection breaks between those two points, the UID stays published and `final_seq` keeps its initial zero. The other clients then compare the `last_seq` they hold for that sender with zero. Move numbers start at 1, so the comparison fails if any move arrived, and if none arrived there is no entry in `senders` at all.

Take three clients, and let client 1 lose its connection after 20 moves. Client 0 holds `last_seq` 20 for it, while `final_seq[1]` is 0. Under the present lines `expected_senders` is 2 and `ended` can reach only 1, so client 0 calls `readFor(0.1)` again and again until `deadline_s` has passed, which is 120 seconds by default. With the new lines client 0 waits for client 2 alone, reaches 1 of 1 and stops as soon as client 2's last position is in.

A client that never fails can cause the same wait. First sends are spread over the period, so a short run can end before some clients are due. With 20 clients, a period of 0.1 s and `send_seconds` of 0.05, client 19 is due at 0.095 s, after the end. It finishes normally with `seq` 0, and the others wait for a position numbered zero that is never sent. This needs the same cure, so I want one condition that covers both.

That condition is already in the data: `final_seq` is non-zero exactly when a client has finished its sending and sent at least one move. I considered resetting `uids[index]` to `INVALID_UID` on failure, but that overwrites a fact that is still true and misses the client that sent nothing. A separate flag per client would also miss that case unless it were combined with the sequence number. Testing `final_seq[k] != 0` needs no new shared state, and it also leaves out a client without an avatar, because such a client never gets as far as storing a number.

The set of awaited clients can be worked out once, before the reading loop. A finished client stores its `final_seq` before it arrives at the second meeting, and a failed one never stores it, so nothing changes after that barrier. I collect the indexes in a vector called `awaited`, and each round walks that vector. The comparison of `last_seq` with `final_seq` stays as it is, and so does the deadline. `senders_ended_at_last_position` keeps its meaning, since the clients now left out could not be counted before either.

The failed client's own report has a related fault. `sent_updates` and `bytes_received_while_sending` are assigned only after the sending loop, so an exception inside the loop skips both. In the example above, client 1 reports 0 sent updates although 20 moves went out. I set `report.sent_updates` right after each `sendMove` returns. A move whose send throws is then not counted, and client 1 reports 20.

The end of the sending span has the same weakness, because `last_send_ns` is raised only on the path that runs to the end. If every client fails while sending, it keeps its initial value, which I take to be zero, while the start is a real `steady_clock` time. The wall time is presumably the difference of the two, so it would come out hugely negative. The benchmark also passes both ends of the span to `passSeconds`, and a span that ends before it begins selects no passes.

So the bytes and the stop time have to be recorded on both paths. I put them in one local lambda, `end_sending`, which the normal path calls after storing `final_seq` and the failure path calls after the handlers. It needs `bytes_before_sending`, so that variable moves out of the `try` block. The atomic maximum is kept as it is, which means that a failed client can only move the end of the span later. If its last send blocks for a while before failing, the span reaches to that failure, just as it already covers a slow client that succeeds.

The failure path must tell the phases apart. A client that failed during the set-up has no sending to close, and its `receiver` may still be null, so it only takes part in the first meeting. Once `arrived_setup` is true the receiver exists, because it is created just before, and if `arrived_sending` is still false the client was in the sending phase. That makes an `else if` after the set-up check sufficient. It runs before the client drops out of the barrier, so the times are in place before the others go on to read.

A client that fails later, during the reading, is treated as today. Its moves all went out and its `final_seq` is stored, so the others still wait for its last position. I think that is right, because the server has been given that position and whether it delivers it is part of what the driver measures.

A test could run a few clients with `send_seconds` shorter than the spread of first sends and check that the run returns well before `deadline_s`, with no errors in the reports. A second test could stop the server side partway through the sending, then check that the failed clients have a non-zero `sent_updates` and that `sending_wall_seconds` is not negative. The existing check with healthy clients should see the same values as before, since each of them stores a non-zero `final_seq` in a run of normal length.

@@ -46,7 +46,7 @@
 struct Shared
 {
 	// Atomics cannot be moved, so both vectors get their full size here and never grow.
-	// INVALID_UID marks a client that has no avatar yet, and the reading phase skips such clients.
+	// INVALID_UID marks a client that has no avatar yet.
 	explicit Shared(const Options& o) : options(o), uids(o.clients), final_seq(o.clients), sync((ptrdiff_t)o.clients)
 	{
 		for(auto& u : uids)
@@ -54,6 +54,9 @@
 	}
 	const Options& options;
 	std::vector<std::atomic<UID>> uids;
+	// The number of each client's last move, stored when its sending has run to the end. It stays 0
+	// for a client that failed before that or sent no move, and the reading phase waits for no
+	// such client.
 	std::vector<std::atomic<uint64_t>> final_seq;
 	std::barrier<> sync; // after the set-up, after the sending, and after the reading
 	// Zero means not set yet; the first client past the set-up meeting replaces it.
@@ -158,6 +161,19 @@
 	std::unique_ptr<ProtocolTestClient> c;
 	std::unique_ptr<Receiver> receiver;
 	bool arrived_setup = false, arrived_sending = false;
+	uint64_t bytes_before_sending = 0;
+	// Records what came in during the sending and when it stopped, both for a client that got to
+	// the common end and for one that failed on the way.
+	const auto end_sending = [&]
+	{
+		report.bytes_received_while_sending = receiver->bytes - bytes_before_sending;
+		const int64_t last = Clock::now().time_since_epoch().count();
+		// Atomic maximum: a failed exchange reloads cur, and the loop ends once the stored time is
+		// no earlier than this client's.
+		for(int64_t cur = sh.last_send_ns.load(); cur < last && !sh.last_send_ns.compare_exchange_weak(cur, last);)
+		{
+		}
+	};
 	try
 	{
 		c = ProtocolTestClient::connectTLS(o.port, o.ca_path, Protocol::ServerProtocolVersion,
@@ -176,7 +192,6 @@
 		create.avatar->pos = Vec3d(0, (double)index, 0);
 		c->send(create);
 		receiver = std::make_unique<Receiver>(s, report.avatar_uid);
-		uint64_t bytes_before_sending = 0;
 
 		arrived_setup = true;
 		sh.sync.arrive_and_wait();
@@ -203,42 +218,37 @@
 			if(now >= next_send)
 			{
 				sendMove(*c, report.avatar_uid, ++seq, index);
+				// Kept up to date here, so that a client that fails later still reports its moves.
+				report.sent_updates = seq;
 				next_send += period;
 			}
 			receiver->readFor(std::max(0.0, std::chrono::duration<double>(std::min(next_send, end) - now).count()));
 		}
-		report.sent_updates = seq;
-		report.bytes_received_while_sending = receiver->bytes - bytes_before_sending;
 		// Must be stored before the next meeting, because the others compare against it right
 		// after.
 		sh.final_seq[index] = seq;
-		const int64_t last = Clock::now().time_since_epoch().count();
-		// Atomic maximum: a failed exchange reloads cur, and the loop ends once the stored time is
-		// no earlier than this client's.
-		for(int64_t cur = sh.last_send_ns.load(); cur < last && !sh.last_send_ns.compare_exchange_weak(cur, last);)
-		{
-		}
+		end_sending();
 		arrived_sending = true;
 		sh.sync.arrive_and_wait();
 
-		// Every client has stopped: read until each other client's last position has come.
+		// Every client has stopped, so final_seq no longer changes. Clients without a last position
+		// are left out, so they cannot hold up the end of the reading.
+		std::vector<size_t> awaited;
+		for(size_t k = 0; k < o.clients; ++k)
+			if(k != index && sh.final_seq[k] != 0) awaited.push_back(k);
+
+		// Read until the last position of each awaited client has come.
 		const auto deadline = Clock::now() + std::chrono::duration<double>(o.deadline_s);
 		for(uint64_t steps = 0; steps < 100000000 && Clock::now() < deadline; ++steps)
 		{
 			size_t ended = 0;
-			for(size_t k = 0; k < o.clients; ++k)
+			for(size_t k : awaited)
 			{
-				// Clients without an avatar are left out here and in expected_senders, so they
-				// cannot hold up the end of the reading.
-				if(k == index || sh.uids[k] == INVALID_UID) continue;
 				auto it = receiver->senders.find(sh.uids[k]);
 				if(it != receiver->senders.end() && it->second.last_seq == (double)sh.final_seq[k]) ++ended;
 			}
 			report.senders_ended_at_last_position = ended;
-			size_t expected_senders = 0;
-			for(size_t k = 0; k < o.clients; ++k)
-				if(k != index && sh.uids[k] != INVALID_UID) ++expected_senders;
-			if(ended == expected_senders) break;
+			if(ended == awaited.size()) break;
 			receiver->readFor(0.1);
 		}
 	}
@@ -253,7 +263,14 @@
 		report.error = e.what();
 	}
 	// A failed client still takes its part in the meetings, so that the others go on.
-	if(!arrived_setup) sh.sync.arrive_and_wait();
+	if(!arrived_setup)
+		sh.sync.arrive_and_wait();
+	else if(!arrived_sending)
+	{
+		// It failed while sending. final_seq stays 0, since the others cannot count on its last
+		// move, but what it did until now belongs in the report.
+		end_sending();
+	}
 	// Dropping out counts as arriving at the second meeting and also lowers the number the third
 	// one waits for.
 	if(!arrived_sending)
